In the window of `ondrix play`, the only way to move through a movie is the left and right arrow keys, five seconds at a time, so reaching a scene far into a long movie takes hundreds of presses. The up and down arrow keys do nothing. Please let up jump a minute forward and down a minute back, and leave left and right as they are. The window also gives no hint of which keys it takes, so the help of `play` should list them all, and typing `?` in the window should print the same list on standard output.

The window's key handler reacts to three keys. `WindowKey::left` and `WindowKey::right` call `input.seekBy` with minus or plus `jump`, which is 5 seconds, and `WindowKey::escape` stops the playback. Any other key falls through all three comparisons and nothing happens. `WindowKey` also has `up` and `down`, so the window already tells of these two keys and only the handler ignores them.

The cost shows with numbers. To get from the start to a scene at 40 minutes, which is 2400 seconds, a user presses right 480 times today. With a jump of 60 seconds on the up key, 40 presses do it. For a scene at 2 minutes 15 seconds, today's 27 presses of right become two of up and three of right, because 120 and 15 make 135. The short jump stays useful for the last stretch, so the long one has to come in addition to it.

I considered enlarging the existing jump or making its length an option. A larger jump would take away the fine step that people use now. An option would need a place to keep its value in the command object, and it would still offer only one distance per run. Two distances on two pairs of arrow keys need neither, and they match what many players do.

The single constant `jump` therefore becomes `shortJump` and `longJump`, both in seconds. The mapping from a key to a signed distance goes into a small function, `jumpOf`, which returns an empty optional for a key that doesn't seek. A `switch` over the enumeration suits this better than four comparisons in the handler, because a compiler can warn when a key is added to `WindowKey` and not considered here. The handler then seeks when there is a distance and keeps its separate check for escape.

The direction needs a decision: up goes forward and down goes back. In the list I write each pair in the order back, forth, so it reads "left, right" and then "down, up". That way one wording describes both lines, and nobody has to guess which of the two vertical keys goes forward.

The second half of the request is about finding the keys. The subcommand's description names space, left, right and q, but neither escape nor, from now on, the long jump. I leave that sentence alone: it is still true, and it is meant to be a short summary. The full list goes into the footer of the subcommand's help, which CLI11 supports directly. A subcommand in CLI11 takes over its parent's footer when it is created, so it still has to be checked that the main program sets none that `play` ought to keep; probably it doesn't.

The same text is printed when `?` is typed in the window, since someone who is watching shouldn't have to end the movie to read the help. Characters arrive through `events.character`, so this is one more comparison beside those for space and q. I write to standard output with `std::endl`, so the list appears at once even when the output is buffered. Playback isn't paused for it, and the window's title stays reserved for the figures.

Both uses call one function, `keyHelp`, which takes the distances from `shortJump` and `longJump`. If someone later changes 5 to 10, the list follows. I keep each entry in the plain form "keys: effect" without aligned columns, because some versions of CLI11 may reflow the words of a footer and would then spoil the padding. The text has no newline at its end: the help formatter adds its own, and the `?` handler adds one with `std::endl`.

There are a few edge cases. A jump of a minute goes past the beginning or the end of a movie more often than one of 5 seconds does, but `seekBy` is declared to jump within the movie, so the handler needs no bounds of its own. A live source stays where it is, which is why the list says that the jumps work in a movie. In a build without windows `WindowKey` isn't declared, so `jumpOf` has to stand behind `ONDRIX_WINDOW`. `keyHelp` uses no window type and is needed by the help in either build, so it stays outside that condition.

A test of the help can pin down that `play --help` contains the entries for "left, right" with 5 seconds and "down, up" with 60 seconds, along with those for space, q and escape, and `?`. Where a window can be made and sent keys, up should lead to a seek of 60, down to one of -60, and left and right still to -5 and 5. Escape should stop the playback without a seek, and `?` should print the list without pausing or stopping anything.

@@ -3,7 +3,8 @@
  * input and the device, then builds an effect chain when effects or a library are given. It loads
  * the user's function once, or rebuilds it live under --watch. It then plays either into a
  * headless view, printing figures at the end, or into a window whose keys control the input and
- * the playback and whose title shows frame rates.
+ * the playback and whose title shows frame rates. The keys are listed at the end of the
+ * subcommand's help, and on standard output when ? is typed in the window.
  */
 #include "PlayCommand.h"
 
@@ -31,7 +32,9 @@
 // How often the window's title is refreshed with the latest figures.
 constexpr double titlePeriod = 1;  // seconds
 // How far the left and right arrow keys seek, back or forth.
-constexpr int jump = 5;            // seconds
+constexpr int shortJump = 5;       // seconds
+// How far the down and up arrow keys seek, back or forth.
+constexpr int longJump = 60;       // seconds
 
 CGSize cgSize(PictureSize size) {
     return {static_cast<double>(size.width), static_cast<double>(size.height)};
@@ -50,6 +53,39 @@
     return {side(size.width), side(size.height)};
 }
 
+/// The keys that the window takes, a line for each kind, without a newline at the end.
+std::string keyHelp() {
+    // The distances come from the constants that the keys use, so the list can't name others. The
+    // lines have no aligned columns, which a help formatter that reflows words would spoil.
+    const auto jumpLine = [](const std::string& keys, int seconds) {
+        return "  " + keys + ": jump " + std::to_string(seconds) + " seconds back, forth in a movie\n";
+    };
+    return "Keys in the window:\n"
+           "  space: pause, or go on\n" +
+           jumpLine("left, right", shortJump) + jumpLine("down, up", longJump) +
+           "  q, escape: end\n"
+           "  ?: list these keys";
+}
+
+#ifdef ONDRIX_WINDOW
+/// How many seconds `key` seeks, below 0 for back; absent for a key that doesn't seek.
+std::optional<int> jumpOf(WindowKey key) {
+    switch (key) {
+        case WindowKey::left:
+            return -shortJump;
+        case WindowKey::right:
+            return shortJump;
+        case WindowKey::down:
+            return -longJump;
+        case WindowKey::up:
+            return longJump;
+        case WindowKey::escape:
+            break;
+    }
+    return std::nullopt;
+}
+#endif
+
 std::string checkSeconds(const std::string& text) {
     double seconds = 0;
     // Rejects text that isn't a number, zero, negatives, infinity and NaN; for CLI11 an empty
@@ -64,6 +100,8 @@
     const auto command = std::make_shared<PlayCommand>();
     CLI::App* const options =
         program.add_subcommand("play", "Show a movie: space pauses, left and right jump 5 seconds, q ends");
+    // The description is only a summary; the whole list of keys follows the options.
+    options->footer(keyHelp());
     options->add_option("INPUT", command->input_, "Movie file, or a live source such as v4l2:/dev/video0")->required();
     addPresentationOptions(*options, command->presentation_);
     addSizeOption(*options, command->size_, "Size of the window, that of the movie unless given");
@@ -155,10 +193,12 @@
     events.character = [&playback, &input](char character) {
         if (character == ' ') input.togglePause();
         if (character == 'q') playback.stop();
+        // Flushed at once, because the movie plays on.
+        if (character == '?') std::cout << keyHelp() << std::endl;
     };
     events.key = [&playback, &input](WindowKey key) {
-        if (key == WindowKey::left) input.seekBy(-jump);
-        if (key == WindowKey::right) input.seekBy(jump);
+        // The input itself keeps a jump within the movie.
+        if (const std::optional<int> seconds = jumpOf(key)) input.seekBy(*seconds);
         if (key == WindowKey::escape) playback.stop();
     };
     window->setEvents(std::move(events));
